The wipe tests for SecretBytes and the Wipe helpers save a pointer to a buffer's storage, empty or shrink the buffer, and then read through the saved pointer. They never check that the buffer still holds that storage. If an operation started to release or replace the storage, these tests would read freed memory, and the result would depend on what the allocator left there. Such a regression should make the wipe tests fail cleanly, without the old storage being read. When a byte has not been zeroed, the failure should also say which one.

The wipe checks share one pattern: save `data()`, run the operation, and call `AllZero` on the saved pointer. `ZeroWipes` does this for `Zero()`, `WipeStringAndBytes` for both `Wipe` overloads, `ResizeWipesCutBytes` for `resize(4)`, and `AdoptWipesSource` for `Adopt`. `AllZero` gets only a pointer and a length, so it cannot know whether that memory still belongs to anything.

The pattern is sound only while the operation works in place. The comment above `ZeroWipes` states that assumption, namely that the buffer stays allocated and only its size drops, but nothing tests it. The comment at the top of the file even says that some of the storage read has been released. Reading released storage is undefined behaviour, so a test that relied on it would prove nothing about wiping.

Take `std::string str(64, 'k')` and suppose that `Wipe` replaced the string with an empty one instead of zeroing and clearing it. `str.empty()` would still hold, and `sp` would dangle. With the present lines, `AllZero` then reads 64 freed bytes. If the allocator has already cleared or recycled them as zeros, the test passes; if not, it fails for a reason that has little to do with the helper. With the new lines, `str.data()` no longer equals `sp`, so the check fails with a message about the block and reads none of the 64 bytes.

I want the ownership test and the byte scan in a single helper, `WipedInPlace`, which takes the buffer, the saved pointer and a range of indexes. The obvious alternative is an `ASSERT_EQ` on the two pointers before each `AllZero` call. That has two drawbacks. Each new test would have to remember it, and it would have to be an `ASSERT`, because an `EXPECT` would carry on into the read. Also, googletest prints a `const char*` as a C string when a comparison fails, so for `sp` the failure message itself would read the stale memory. The helper takes the old pointer as `const void*` and never prints it.

The helper is a template because the buffers have three types: `SecretBytes`, `std::string` and `Bytes`. All three offer a const `data()`, and that is the only member it needs. I would also like to compare capacity, but `SecretBytes` exposes no capacity, and I do not want to widen its interface for a test. The address should be enough in practice: a container that reallocates normally obtains the new block before it frees the old one, so the two addresses differ.

The helper returns `::testing::AssertionResult` instead of `bool`, so that the two kinds of failure can be told apart. One message says that the buffer no longer holds its earlier block, and the other gives the index of the first nonzero byte. Call sites keep the `EXPECT_TRUE` form they have now. The scan needs its own loop, since `AllZero` reports only whether a range is clean and not where it stops being clean.

In `ResizeWipesCutBytes` the range changes from a shifted pointer with a length, `p + 4` and 12, to the indexes 4 and 16. Both cover the same twelve bytes. For a correct `resize(4)`, `AllZero` returns true today, and the new check also succeeds after it finds that `s.data()` equals `p`. If the wipe started one byte late, index 4 would still hold 0xaa. The present check would then report only false, while the new one reports byte 4, which points straight at the boundary.

`AdoptWipesSource` needs a little more thought, because its source is an rvalue. The header says that `Adopt` takes over `b` and wipes the source. The existing assertion that the bytes at `p` are zero while `s` holds 1 to 4 means that the values cannot still live in the old block. So `Adopt` probably copies the bytes and then wipes `b` in place, which leaves `b.data()` equal to `p`. The new check passes `b` after the move, so it carries the same `NOLINT` marker as the `empty()` check above it.

The emptied buffers raise one more question, because the standard leaves the value of `data()` unspecified for an empty vector. The common standard libraries return the start of the retained block after `clear()`, and the present tests already depend on that block being retained. The reads still go past `size()`, but they stay inside storage that the buffer had before the operation and still holds.

No existing expectation is weakened: each replaced check covers the same bytes as before and adds the ownership condition. `AllZero` stays for the growth check in `ResizeWipesCutBytes`, which reads through the current `s.data()` and so has no stale pointer. The comments that describe the old assumption have to change as well, above all the one that speaks of reading released storage.

@@ -1,8 +1,9 @@
 /*
- * Tests SecretBytes and the Wipe helpers. Several tests keep a pointer to storage that has been
- * released or emptied and read it afterwards, to see that the bytes were zeroed and not just
- * dropped. Other tests check the values that copies, moves, resizes, appends and comparisons
- * produce.
+ * Tests SecretBytes and the Wipe helpers. Several tests keep a pointer to a buffer's storage while
+ * the buffer is emptied or shrunk and read it afterwards, to see that the bytes were zeroed and
+ * not just dropped. They do so through WipedInPlace, which reads the old storage only if the
+ * buffer still holds it. Other tests check the values that copies, moves, resizes, appends and
+ * comparisons produce.
  */
 #include "base/secret.h"
 
@@ -21,7 +22,26 @@
   return true;
 }
 
-// The buffer stays allocated after Zero() (only its size drops), so the
+// Reports whether c still holds the block at `old` and the bytes [from, to) of that block are zero.
+// The addresses are compared first: if c has let go of the block, it may have been freed, so the
+// check fails without reading it. `old` is never printed, because a char pointer would be printed
+// as a string.
+template <typename Container>
+::testing::AssertionResult WipedInPlace(const Container& c, const void* old, size_t from,
+                                        size_t to) {
+  if (c.data() != old) {
+    return ::testing::AssertionFailure() << "the buffer no longer holds its earlier block";
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(old);
+  for (size_t i = from; i < to; i++) {
+    if (p[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the block is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Zero() must keep the buffer allocated and drop only its size, so the
 // old bytes can still be looked at.
 TEST(SecretTest, ZeroWipes) {
   SecretBytes s(std::string_view("account key material"));
@@ -29,23 +49,24 @@
   size_t n = s.size();
   s.Zero();
   EXPECT_TRUE(s.empty());
-  EXPECT_TRUE(AllZero(p, n));
+  EXPECT_TRUE(WipedInPlace(s, p, 0, n));
 }
 
 TEST(SecretTest, WipeStringAndBytes) {
   std::string str(64, 'k');
   const char* sp = str.data();
-  // sp still points into the string's own storage, which the helper must have zeroed before
-  // clearing it.
+  // The helper must zero the string's own storage before clearing it, and must not swap that
+  // storage for another block.
   Wipe(str);
   EXPECT_TRUE(str.empty());
-  EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(sp), 64));
+  EXPECT_TRUE(WipedInPlace(str, sp, 0, 64));
 
+  // The same holds for the Bytes overload.
   Bytes b(40, 0xaa);
   const uint8_t* bp = b.data();
   Wipe(b);
   EXPECT_TRUE(b.empty());
-  EXPECT_TRUE(AllZero(bp, 40));
+  EXPECT_TRUE(WipedInPlace(b, bp, 0, 40));
 }
 
 TEST(SecretTest, MoveLeavesSourceEmpty) {
@@ -82,7 +103,8 @@
   EXPECT_EQ(s.size(), 4u);
   // Bytes below the cut keep their values.
   EXPECT_EQ(s[3], 0xaa);
-  EXPECT_TRUE(AllZero(p + 4, 12));
+  // Shrinking keeps the block, so the twelve bytes that were cut off can still be looked at.
+  EXPECT_TRUE(WipedInPlace(s, p, 4, 16));
 
   // 100 exceeds the current capacity, so this takes the fresh-allocation path in resize.
   s.resize(100);  // grows; new bytes are zero, old ones kept
@@ -109,9 +131,10 @@
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(s[3], 4);
-  // Adopt both empties the source and zeroes its old storage.
+  // Adopt both empties the source and zeroes its old storage, which the source keeps: the values
+  // checked above live in a block of their own.
   EXPECT_TRUE(b.empty());  // NOLINT
-  EXPECT_TRUE(AllZero(p, 4));
+  EXPECT_TRUE(WipedInPlace(b, p, 0, 4));  // NOLINT
 }
 
 TEST(SecretTest, Equality) {
